Several checks in the TCP memory tests misjudge a bad reply. If `ppu_state` drops `bg1cnt`, or the second `state_hash` reply drops `hash`, the check meant to cover that member still passes. An empty `ppu_state` or `audio_trace` reply ends the test in an exception from `substr`, which hides the reply and skips the remaining checks. `member()` also shortens strings that contain a comma or brace, and accepts a value from a reply that breaks off. These checks should fail readably on such replies and read values whole, so that a regression in the server is noticed.

The tests ask the server over a socket and judge the reply as text, so they are only as good as the way they read that text. Looking at the comparisons that use `find`, `substr` and `member()`, I see two kinds of mistake. Some checks accept a reply in which the thing they are about is missing, and others throw before they can say what is wrong.

The clearest false pass is in the `ppu_state` test. It compares `reply.find("\"bg0vofs\"")` with `reply.find("\"bg1cnt\"")` through `EXPECT_LT`. When `bg1cnt` is missing, the right-hand `find` returns `std::string::npos`, which is the largest `size_t`, so any position of `bg0vofs` is smaller. For a reply such as `{"ok":true,"bg0vofs":0,"bldy":0}` this comparison therefore holds, although the register it is meant to order has gone. The opposite case, a missing `bg0vofs`, does fail, so the check only works in one direction.

The `state_hash` test has the same weakness in another form. After the cycle count moves to 12346, it expects `member(later, "hash")` to differ from `member(reply, "hash")`. If the second reply has no `hash` at all, `member()` returns `<absent>`, which certainly differs from sixteen quoted digits, and the check passes. A wrong combined hash would pass as well, as long as it is not the first one. Inequality alone says too little here, because the test has everything it needs to know the exact value.

The exceptions come from `substr` with a position that was never checked. The client's `read_line` gives an empty string when the peer closes or the time runs out, so an empty reply is a realistic failure. For it, `reply.size() - 10` wraps around to a huge number, and `substr` throws `std::out_of_range`. The `audio_trace` check does the same when `find` returns `npos`. GoogleTest normally reports the exception and abandons the test body, so the `audio_cap` request that follows would not run, and the message would say nothing about the reply.

`member()` itself has a limit that its own comment admits: it cuts at the first comma or closing brace, whether or not that character is inside a string. From `{"v":"a,b}c","w":1}` it returns `"a` with only the opening quote. From `{"v":[1,2]}` it returns `[1`. It also uses the result of `find_first_of` without checking it, so `{"v":320`, which has no end, still yields `320` and looks like a good reply.

I make `member()` scan the value instead. It keeps track of whether it is inside a string and how many objects or lists have been opened within the value, and it stops at a comma or closing bracket only when neither applies. A backslash inside a string skips the next character, so an escaped quote does not end the string. With this, `"a,b}c"` comes back complete with its quotes, and `[1,2]` comes back as a list. If the reply ends first, the result is `<unterminated>`, which cannot equal any number or quoted string a test expects.

The way the key is found stays the same: the first occurrence of the quoted name and its colon. I could also insist that the key sits at the outermost level of the reply, but that would change what existing callers may ask for, and it is not needed for this problem. For a plain number or a string of hexadecimal digits, the new scan stops at the same character as the old cut, so the present expectations should read the same values as before.

A full JSON parser would be the other obvious way to read replies. I do not want one here, because several tests compare the exact text, including the order of members and the absence of spaces, and a parser would hide precisely that. A small scanner keeps the text as the server wrote it and needs no new dependency.

For the end of a reply and the order of members I add two small predicates that return `testing::AssertionResult`. `ends_with` compares the sizes first, so an empty reply is a plain failure and never reaches an invalid position. `in_order` looks up each key with its quotes and colon, and reports separately whether one is missing or comes too early. Both put the reply into the failure message, which the bare `EXPECT_LT` on two positions could not do.

With these, the `ppu_state` test can follow a longer chain: `frame`, `dispcnt`, `bg0vofs`, `bg1cnt`, `bldy`. Both ends of that chain are already fixed, since `bldy` is required to close the reply and the listing probably opens with `frame` and `dispcnt`. I also place `bg2x` between `dispcnt` and `bldy`, but I do not state its position relative to `bg1cnt`, because nothing in the test establishes it. The exact ending `,"bldy":0}` remains a check of its own.

For the state hash I move the calculation of the combined value into `reference_state_hash`, which takes the five region hashes and a cycle count. The test can then work out the expected value for 12345 and again for 12346, where the current code builds the 48 bytes once, inline. The byte order stays explicit, lowest byte first, so the expectation does not depend on the host. `hash_text` does the formatting that is now repeated around a shared `text` buffer.

The second reply is then held to the exact hash for 12346, to `cycles` being `12346`, and to all five region hashes instead of `iwram` alone. I keep the inequality beside them, because it states the intent directly: one more cycle must alter the combined hash. With a missing `hash`, the inequality still holds, but the equality compares `<absent>` with sixteen quoted digits and fails, and that closes the gap.

In the sound test, `entries` is read through `member()` and must be `[]`, and the reply must end with `"entries":[]}`. Together they ask for what the `substr` comparison asks for today, without the exception. An empty reply now gives `<absent>` for the first check and a readable failure for the second, and the test goes on to `audio_cap`.

Since the other tests depend on these helpers, I give them a test of their own that needs no server. It should pin down a number, an empty string, a string with a comma and a brace, a string with an escaped quote and an escaped backslash, a nested object and an empty list. It should also cover a longer key that merely ends in the wanted name, an empty reply, and replies that stop inside a number or a string. For the predicates, the important cases are the bad ones: an empty reply, a missing second key, and two keys in the wrong order must all be refused.

@@ -27,7 +27,8 @@
 // quotes.
 std::string error(const std::string& text) { return "{\"ok\":false,\"error\":\"" + text + "\"}"; }
 
-// The member after `key` up to the next comma or closing brace.
+// The whole value after `key`: a string keeps its quotes and escapes, an object or a list its
+// brackets.
 std::string member(const std::string& reply, const std::string& key) {
     // The quotes and the colon are part of the search, so a key such as w does not match inside a
     // longer name.
@@ -36,9 +37,30 @@
     // A missing member is thereby told apart from an empty string, which comes back as two quotes.
     if (at == std::string::npos) return "<absent>";
     const size_t from = at + quoted.size();
-    // The cut ignores quoting, so it suits numbers and hexadecimal strings but would shorten a
-    // text containing a comma or a brace. String values keep their quotes.
-    return reply.substr(from, reply.find_first_of(",}", from) - from);
+    // A comma or a closing bracket ends the value only outside a string and outside every object
+    // or list opened within the value.
+    bool in_string = false;
+    int depth = 0;
+    for (size_t i = from; i < reply.size(); ++i) {
+        const char ch = reply[i];
+        if (in_string) {
+            // The character after a backslash is passed over, so an escaped quote ends nothing.
+            if (ch == '\\') {
+                ++i;
+            } else if (ch == '"') {
+                in_string = false;
+            }
+        } else if (ch == '"') {
+            in_string = true;
+        } else if (ch == '{' || ch == '[') {
+            ++depth;
+        } else if (ch == '}' || ch == ']' || ch == ',') {
+            if (depth == 0) return reply.substr(from, i - from);
+            if (ch != ',') --depth;
+        }
+    }
+    // A reply that breaks off must not pass for a good one.
+    return "<unterminated>";
 }
 
 // The result carries quotes to match what member() returns for a string.
@@ -50,6 +72,55 @@
         out += two;
     }
     return out + "\"";
+}
+
+// The sizes are compared first, so an empty reply is a failure and not an exception.
+testing::AssertionResult ends_with(const std::string& reply, const std::string& tail) {
+    if (reply.size() >= tail.size() && reply.compare(reply.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << tail << " at the end of: " << reply;
+}
+
+// Every key must be present: a missing one has no position that could be compared.
+testing::AssertionResult in_order(const std::string& reply, const std::vector<const char*>& keys) {
+    size_t last = 0;
+    for (const char* key : keys) {
+        const size_t at = reply.find("\"" + std::string(key) + "\":");
+        if (at == std::string::npos) return testing::AssertionFailure() << key << " is missing in: " << reply;
+        if (at < last) return testing::AssertionFailure() << key << " comes too early in: " << reply;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The helpers above judge the replies in the tests below, so they are checked without a server.
+TEST(TcpReplies, MissingOrCutPartsDoNotPassForGoodOnes) {
+    struct Case {
+        const char* reply;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"{\"ok\":true,\"v\":320}", "320"},
+        {"{\"v\":\"\",\"w\":1}", "\"\""},
+        {"{\"v\":\"a,b}c\",\"w\":1}", "\"a,b}c\""},
+        {"{\"v\":\"q\\\",x\\\\\",\"w\":1}", "\"q\\\",x\\\\\""},
+        {"{\"v\":{\"a\":[1,2],\"b\":\"}\"},\"w\":1}", "{\"a\":[1,2],\"b\":\"}\"}"},
+        {"{\"v\":[]}", "[]"},
+        {"{\"wv\":5}", "<absent>"},
+        {"", "<absent>"},
+        {"{\"v\":320", "<unterminated>"},
+        {"{\"v\":\"ab", "<unterminated>"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(member(k.reply, "v"), k.value) << k.reply;
+    const std::string pair = "{\"a\":1,\"b\":0}";
+    EXPECT_TRUE(ends_with(pair, ",\"b\":0}"));
+    EXPECT_FALSE(ends_with(pair, ",\"b\":1}"));
+    EXPECT_FALSE(ends_with("", ",\"b\":0}"));
+    EXPECT_TRUE(in_order(pair, {"a", "b"}));
+    EXPECT_FALSE(in_order(pair, {"b", "a"}));
+    EXPECT_FALSE(in_order(pair, {"a", "c"}));
+    EXPECT_FALSE(in_order("", {"a"}));
 }
 
 // The context holds plain pointers into this object. Tests declare the machine before the
@@ -153,6 +224,25 @@
     return h;
 }
 
+// The five region hashes and then the cycle count, hashed as 48 bytes.
+uint64_t reference_state_hash(const uint64_t (&regions)[5], uint64_t cycles) {
+    uint8_t le[48];
+    for (int v = 0; v < 6; ++v) {
+        const uint64_t value = v < 5 ? regions[v] : cycles;
+        // The lowest byte comes first whatever the host's byte order: 12345 is 0x3039, so le[40]
+        // is 0x39 and le[41] is 0x30.
+        for (int b = 0; b < 8; ++b) le[v * 8 + b] = static_cast<uint8_t>(value >> (8 * b));
+    }
+    return reference_hash(le, sizeof le);
+}
+
+// Sixteen digits within quotes, as member() returns a hash.
+std::string hash_text(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
 // The combined hash is taken over six 64-bit values: the hashes of IWRAM, EWRAM, VRAM, palette and
 // OAM in this order, then the cycle count. A change of order or of byte order changes the result
 // even for an equal machine.
@@ -166,33 +256,25 @@
     ServerThread s(m.ctx);
     Client c(s.port());
     const std::string reply = c.ask("{\"cmd\":\"state_hash\"}");
-    const uint64_t regions[6] = {reference_hash(m.bus->iwram, gba::kIwramSize),
+    const uint64_t regions[5] = {reference_hash(m.bus->iwram, gba::kIwramSize),
                                  reference_hash(m.bus->ewram, gba::kEwramSize),
                                  reference_hash(m.bus->vram, gba::kVramSize),
                                  reference_hash(m.bus->palette, gba::kPaletteSize),
-                                 reference_hash(m.bus->oam, gba::kOamSize), 12345};
+                                 reference_hash(m.bus->oam, gba::kOamSize)};
     const char* names[5] = {"iwram", "ewram", "vram", "pal", "oam"};
-    char text[24];
-    for (int i = 0; i < 5; ++i) {
-        std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(regions[i]));
-        EXPECT_EQ(member(reply, names[i]), text) << names[i];
-    }
-    uint8_t le[48];
-    for (int v = 0; v < 6; ++v) {
-        // The lowest byte comes first whatever the host's byte order: 12345 is 0x3039, so le[40]
-        // is 0x39 and le[41] is 0x30.
-        for (int b = 0; b < 8; ++b) le[v * 8 + b] = static_cast<uint8_t>(regions[v] >> (8 * b));
-    }
-    std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(reference_hash(le, 48)));
-    EXPECT_EQ(member(reply, "hash"), text);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(member(reply, names[i]), hash_text(regions[i])) << names[i];
+    EXPECT_EQ(member(reply, "hash"), hash_text(reference_state_hash(regions, 12345)));
     EXPECT_EQ(member(reply, "cycles"), "12345");
     EXPECT_EQ(c.ask("{\"cmd\":\"state_hash\"}"), reply) << "the same machine hashes the same";
     // One more cycle must alter the combined hash and leave the region hash alone, which shows
     // that the count enters only in the last step.
     g_runtime_cycles = 12346;
     const std::string later = c.ask("{\"cmd\":\"state_hash\"}");
-    EXPECT_EQ(member(later, "iwram"), member(reply, "iwram"));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(member(later, names[i]), hash_text(regions[i])) << names[i];
     EXPECT_NE(member(later, "hash"), member(reply, "hash"));
+    // A missing hash would differ from the first one too, so the value itself is checked as well.
+    EXPECT_EQ(member(later, "hash"), hash_text(reference_state_hash(regions, 12346)));
+    EXPECT_EQ(member(later, "cycles"), "12346");
     g_runtime_cycles = 0;
 }
 
@@ -230,8 +312,9 @@
     EXPECT_EQ(member(reply, "bg2x"), std::to_string(0x00120034));
     // The scroll of background 0 comes before the control of background 1, although BG1CNT (0x0A)
     // has the lower I/O address than BG0VOFS (0x12): the listing does not follow addresses here.
-    EXPECT_LT(reply.find("\"bg0vofs\""), reply.find("\"bg1cnt\""));
-    EXPECT_EQ(reply.substr(reply.size() - 10), ",\"bldy\":0}");
+    EXPECT_TRUE(in_order(reply, {"frame", "dispcnt", "bg0vofs", "bg1cnt", "bldy"}));
+    EXPECT_TRUE(in_order(reply, {"dispcnt", "bg2x", "bldy"}));
+    EXPECT_TRUE(ends_with(reply, ",\"bldy\":0}"));
 }
 
 // With nothing played the replies keep their full shape: counts are 0, lists and data are empty,
@@ -243,7 +326,8 @@
     EXPECT_EQ(c.ask("{\"cmd\":\"audio_samples\",\"count\":0}"),
               "{\"ok\":true,\"rate\":32768,\"count\":0,\"samples_generated\":0,\"data\":\"\"}");
     const std::string trace = c.ask("{\"cmd\":\"audio_trace\",\"max\":50}");
-    EXPECT_EQ(trace.substr(trace.find("\"entries\"")), "\"entries\":[]}");
+    EXPECT_EQ(member(trace, "entries"), "[]") << trace;
+    EXPECT_TRUE(ends_with(trace, "\"entries\":[]}"));
     const std::string cap = c.ask("{\"cmd\":\"audio_cap\"}");
     EXPECT_EQ(member(cap, "count"), "0");
     EXPECT_EQ(member(cap, "first"), "0");
